The track view tests mostly try one sample per behaviour. One strip is dragged upwards, one part is deleted, one part's swatches and mode button are clicked, and the verse button is cycled for three verses. A fault that shows only for another part, or when a strip moves down, passes unnoticed. Make these tests cover all five parts of a new song; for deletion, cover each part that has another after it. Also cover drags in both directions and several verse counts. Where the stacking order is known, check that strips leave no gaps and header rows sit on them.

The track view keeps several things in step: the strip positions in the song, the stacking order in `StripStack`, the header rows in the left column, and the frame around the current strip. The present tests look at these through single samples. After the drag of part 5, for instance, the test reads part 5's own label at 128 and the frame at 120, but at that point it says nothing about the label rows of parts 1 to 4.

The same pattern runs through the part commands. The deletion test deletes part 3 and nothing else, the swatch test clicks `Label11[3]` and `Label11_Click(13)`, and the mode test clicks `Command11[2]` three times. A handler that used a fixed slot, or wrote into a neighbouring part, could satisfy all of these as long as the sampled index came out right.

I want one statement of what a well-stacked view is, so that each test can ask for it cheaply. `ExpectHeaderRows` says that the label of every part in use stands 8 pixels below its strip's top, and that unused rows sit at -500. Both numbers are already asserted: -500 for the freed row after a deletion, and 128 for a strip whose top is 120. `ExpectStacked` adds that the strips follow each other from 0 without a gap, in a given order, and that `StripStack.order` agrees.

I keep these as two helpers because of deletion. The last part takes over the freed slot, as the names after deleting part 3 show, but those assertions do not say where its strip ends up in the stack. So after a deletion I only ask that the header rows follow the strips, whatever the order is. Fixing an order there would be a guess.

For dragging I add `DragStrip`, which presses in the middle of a strip, moves exactly onto a boundary and releases there. On the way it checks the selection, the marker on the boundary, `Modified` staying 0 until the release and becoming -1 after it, the marker going back to -200, and the frame landing on the moved strip. The existing drag of part 5 stays as it is and only gains the stacking check.

Downward drags are the interesting case, because the strip leaves space above its target and the result differs from the boundary it was dropped on. Take the song where part 3 is 140 high and the others are 120. Dragging part 1 onto 380 has to give the order 2, 3, 1, 4, 5, with part 1 at 260 and not at 380. The present tests contain only the upward drop of part 5, where the strip's new top equals the boundary, so they cannot tell these two results apart.

Repeating that move with whichever strip is on top rotates the first three strips. After parts 1, 2 and 3 have each been dropped on 380, the order must be 1 to 5 again with tops 0, 120, 240, 380 and 500. I like this as a test because it exercises drags on an already rearranged stack and ends in a known state. I avoid a drop at 0 and below the last strip, since behaviour at the canvas edges still has to be checked separately.

Selection gets a similar sweep. A press and release in the middle of each strip must select that part, put `Shape1[0]` on its top and give `Shape1[1]` its height, and the header column must do the same with the right button, which the boundary test already uses for part 3. Afterwards the stack must be unchanged, because a plain click is not a drag. I do not assert `Modified` there, since the point of this case is the selection and the order.

When parts are added, the three clicks currently run in one go and only the state after the third one is checked. I check after every click instead: the count, the caption "新声部", the program message for the new channel, and the stack. The first click must therefore give part 6 with its row at 608, and not merely a correct part 8 at the end. The refused fourth click must leave all eight rows where they are.

Deletion fits a value-parameterised test better than a loop, because every case then starts from a fresh window and no undo history carries over from one case to the next. The parameter runs from 1 to 4, the slots that have another part behind them. All the checks of the part 3 test stay, written in terms of the slot. For slot 1 the names must become 男低, 女高, 女低, 男高, the question must name 领唱, and the program message 40 must go out on channel 1. After the undo the label of slot 1 must be back at 8, just as slot 3 returns to 248.

Renaming gains a table with one entry per part. The kept name is the trimmed text cut to eight characters. " Alto " gives "Alto", "123456789" gives "12345678", and nine Chinese characters give the first eight, so characters are counted and not bytes. After each rename I compare the complete list of header names, which shows at once if another row was touched.

The verse button test now runs for 2, 3 and 7 verses, where 7 is the upper end of the verse setting in the main window. The expected captions come from `i % verses + 1`: with 3 verses that yields 2, 3, 1 as today, and with 2 verses it yields 2, 1. Each cycle ends on verse 1, with `Combo8` back at its first entry, so the next count starts from the same state.

For the swatches, each part gets its own green and its own red, so that a colour stored under the wrong part cannot match by chance. The canvas is read in the middle of the part's strip right after the choice, which for part 3 is the same point (700, 300) as before. The song colours are read again after the last part, to catch a later click overwriting an earlier part. The mode button moves into a test of its own, which also checks `DisplayMode` as 2, 0 and 1, and compares the captions of all parts after every click.

I considered looping over parts inside the existing tests without shared helpers, but the strip and header arithmetic would then be repeated in every test, and a failure message would not say which part is wrong. The helpers name the part, and the loops over parts and verse counts carry a trace with the current value. The whole change stays in the tests. No expectation that exists now is weakened, and the replaced tests keep theirs in general form.

@@ -53,6 +53,39 @@
         for (int p = 1; p <= f.song->PartCount; ++p) n << f.Label2[p].Caption();
         return n;
     }
+    // The header row of every part in use stands on its strip; the other rows are out of sight.
+    static void ExpectHeaderRows(const Form1& f) {
+        for (int p = 1; p <= doc::kMaxParts; ++p) {
+            const int row = p <= f.song->PartCount ? f.song->Parts[p].StripTop + 8 : -500;
+            EXPECT_EQ(f.Label2[p].Top(), row) << "part " << p;
+        }
+    }
+    // `order` names the parts from the top down: their strips follow each other from 0 on without
+    // a gap, and the header rows stand on them.
+    static void ExpectStacked(const Form1& f, const std::vector<int>& order) {
+        EXPECT_EQ(f.StripStack.order, order);
+        ASSERT_EQ(int(order.size()), int(f.song->PartCount));
+        int top = 0;
+        for (int p : order) {
+            EXPECT_EQ(f.song->Parts[p].StripTop, top) << "part " << p;
+            top += f.song->Parts[p].StripHeight;
+        }
+        ExpectHeaderRows(f);
+    }
+    // Presses in the middle of a part's strip, drags onto the boundary and lets go there.
+    static void DragStrip(Form1& f, int part, int boundary) {
+        const doc::PartRecord& strip = f.song->Parts[part];
+        f.song->Modified = 0;
+        f.Picture4[0].MouseDown(0, 1, 0, 30, strip.StripTop + strip.StripHeight / 2);
+        EXPECT_EQ(f.song->CurrentPart, part);
+        f.Picture4[0].MouseMove(0, 1, 0, 30, boundary);
+        EXPECT_EQ(f.Picture5[10].Top(), boundary);
+        EXPECT_EQ(f.song->Modified, 0);
+        f.Picture4[0].MouseUp(0, 1, 0, 30, boundary);
+        EXPECT_EQ(f.Picture5[10].Top(), -200);
+        EXPECT_EQ(f.song->Modified, -1);
+        EXPECT_EQ(f.Shape1[0].Top(), strip.StripTop);
+    }
     // A new song whose part 3 holds the pitches 60 and 72.
     Form1& startWithPart3Notes() {
         Form1& f = startView();
@@ -74,6 +107,7 @@
     EXPECT_EQ(f.Label2[6].Top(), -500);
     EXPECT_EQ(f.Picture4[1].Height(), 620);
     EXPECT_EQ(f.Label12.Top(), 622);
+    ExpectStacked(f, {1, 2, 3, 4, 5});
 }
 
 TEST_F(TrackViewWindowTest, DraggingPart5OntoTheSecondBoundary) {
@@ -90,11 +124,59 @@
     EXPECT_EQ(f.song->Modified, -1);
     EXPECT_EQ(f.Picture5[10].Top(), -200);
     EXPECT_EQ(f.Label2[5].Top(), 128);
+    ExpectStacked(f, {1, 5, 2, 3, 4});
     EXPECT_EQ(f.Shape1[0].Top(), 120);
     // The bands moved with the strips: part 3 (pitches 60..72) now spans 360..500.
     f.song->Parts[3].Colour = vb::RGB(0, 200, 0);
     f.DrawPartRangeBands();
     for (int c = 0; c < 2; ++c) EXPECT_EQ(f.Picture4[c].Canvas().Point(700, 450), vb::RGB(0, 200, 0)) << c;
+}
+
+TEST_F(TrackViewWindowTest, DraggingTheTopStripDownThreeTimesRestoresTheOrder) {
+    Form1& f = startWithPart3Notes();
+    // The strips under the dragged one close up, so it ends on the boundary instead of starting there.
+    DragStrip(f, 1, 380);
+    ExpectStacked(f, {2, 3, 1, 4, 5});
+    EXPECT_EQ(Tops(f), (std::vector<int>{260, 0, 120, 380, 500}));
+    DragStrip(f, 2, 380);
+    ExpectStacked(f, {3, 1, 2, 4, 5});
+    EXPECT_EQ(Tops(f), (std::vector<int>{140, 260, 0, 380, 500}));
+    DragStrip(f, 3, 380);
+    ExpectStacked(f, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Tops(f), (std::vector<int>{0, 120, 240, 380, 500}));
+}
+
+TEST_F(TrackViewWindowTest, DraggingStripsUpOneAfterTheOther) {
+    Form1& f = startWithPart3Notes();
+    DragStrip(f, 5, 380);
+    ExpectStacked(f, {1, 2, 3, 5, 4});
+    EXPECT_EQ(Tops(f), (std::vector<int>{0, 120, 240, 500, 380}));
+    DragStrip(f, 4, 240);
+    ExpectStacked(f, {1, 2, 4, 3, 5});
+    EXPECT_EQ(Tops(f), (std::vector<int>{0, 120, 360, 240, 500}));
+}
+
+TEST_F(TrackViewWindowTest, APressInsideAStripSelectsItsPartAndMovesNothing) {
+    Form1& f = startWithPart3Notes();
+    auto middle = [&](int p) { return f.song->Parts[p].StripTop + f.song->Parts[p].StripHeight / 2; };
+    auto expectCurrent = [&](int p) {
+        EXPECT_EQ(f.song->CurrentPart, p);
+        EXPECT_EQ(f.Shape1[0].Top(), f.song->Parts[p].StripTop);
+        EXPECT_EQ(f.Shape1[1].Height(), f.song->Parts[p].StripHeight);
+    };
+    for (int p : {5, 3, 1, 4, 2}) {
+        SCOPED_TRACE(p);
+        f.Picture4[0].MouseDown(0, 1, 0, 30, middle(p));
+        f.Picture4[0].MouseUp(0, 1, 0, 30, middle(p));
+        expectCurrent(p);
+    }
+    // The same in the header column, with the right button.
+    for (int p : {4, 1, 3, 5, 2}) {
+        SCOPED_TRACE(p);
+        f.Label1.MouseDown(-1, 2, 0, 10, middle(p));
+        expectCurrent(p);
+    }
+    ExpectStacked(f, {1, 2, 3, 4, 5});
 }
 
 TEST_F(TrackViewWindowTest, APressOnABoundaryChangesNothing) {
@@ -118,7 +200,18 @@
     Form1& f = startView();
     Restack(f);
     midi.messages.clear();
-    for (int i = 0; i < 3; ++i) f.Label12.Click(-1);
+    std::vector<int> order{1, 2, 3, 4, 5};
+    for (int added = 6; added <= 8; ++added) {
+        SCOPED_TRACE(added);
+        midi.messages.clear();
+        f.Label12.Click(-1);
+        ASSERT_EQ(f.song->PartCount, added);
+        EXPECT_EQ(f.Label2[added].Caption(), U("新声部"));
+        order.push_back(added);
+        ExpectStacked(f, order);
+        ASSERT_FALSE(midi.messages.empty());
+        EXPECT_EQ(midi.messages.back(), editing::ProgramChangeMessage(added, 0));
+    }
     EXPECT_EQ(f.song->PartCount, 8);
     EXPECT_TRUE(dialogs.MsgBoxCalls().empty());
     EXPECT_EQ(f.Label2[8].Caption(), U("新声部"));
@@ -129,6 +222,7 @@
     EXPECT_EQ(f.song->PartCount, 8);
     ASSERT_EQ(dialogs.MsgBoxCalls().size(), 1u);
     EXPECT_EQ(dialogs.MsgBoxCalls()[0].prompt, U("最多8个声部，无法继续增加!"));
+    ExpectStacked(f, order);
 }
 
 TEST_F(TrackViewWindowTest, APartAddedIntoAUsedSlotStartsClean) {
@@ -154,31 +248,45 @@
     EXPECT_EQ(f.Command11[5].Caption(), U("音"));
     EXPECT_EQ(f.Check1[25].Value(), 0);
     EXPECT_EQ(f.Label2[6].Top(), 5 * 120 + 8);
-}
-
-TEST_F(TrackViewWindowTest, DeletingPart3AsksAndUndoBringsItBack) {
+    ExpectHeaderRows(f);
+}
+
+// Deleting the part of one slot that has the last part, 男低, behind it.
+class DeletePartTest : public TrackViewWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletePartTest, AsksAndTheLastPartTakesTheSlotUntilUndo) {
+    const int slot = GetParam();
     Form1& f = startView();
     Restack(f);
     f.Command11_Click(5);  // 男低 shows digits
     f.song->Parts[5].Program = 40;
-    f.Picture4_MouseDown(0, 1, 0, 0, 300);
-    ASSERT_EQ(f.song->CurrentPart, 3);
+    const QStringList all{U("领唱"), U("女高"), U("女低"), U("男高"), U("男低")};
+    ASSERT_EQ(Names(f), all);
+    QStringList left = all;
+    left[slot - 1] = U("男低");
+    left.removeLast();
+    f.Picture4_MouseDown(0, 1, 0, 0, (slot - 1) * 120 + 60);
+    ASSERT_EQ(f.song->CurrentPart, slot);
     midi.messages.clear();
     dialogs.msgBoxAnswers.push_back(vb::vbYes);
     f.Command4_Click(3);
     ASSERT_EQ(dialogs.MsgBoxCalls().size(), 1u);
-    EXPECT_EQ(dialogs.MsgBoxCalls()[0].prompt, U("确定要删除[女低]声部吗？"));
-    EXPECT_EQ(Names(f), (QStringList{U("领唱"), U("女高"), U("男低"), U("男高")}));
+    EXPECT_EQ(dialogs.MsgBoxCalls()[0].prompt, U("确定要删除[") + all[slot - 1] + U("]声部吗？"));
+    EXPECT_EQ(Names(f), left);
     EXPECT_EQ(f.Label2[5].Top(), -500);
-    // Slot 3 now holds 男低: its mode, and its program on channel 3.
-    EXPECT_EQ(f.Command11[3].Caption(), U("音"));
-    EXPECT_NE(std::find(midi.messages.begin(), midi.messages.end(), editing::ProgramChangeMessage(3, 40)),
+    ExpectHeaderRows(f);
+    // The slot now holds 男低: its mode, and its program on the slot's channel.
+    EXPECT_EQ(f.Command11[slot].Caption(), U("音"));
+    EXPECT_NE(std::find(midi.messages.begin(), midi.messages.end(), editing::ProgramChangeMessage(slot, 40)),
               midi.messages.end());
     f.journal.Undo(*f.song);
-    EXPECT_EQ(Names(f), (QStringList{U("领唱"), U("女高"), U("女低"), U("男高"), U("男低")}));
-    EXPECT_EQ(f.Label2[3].Top(), 248);
+    EXPECT_EQ(Names(f), all);
+    EXPECT_EQ(f.Label2[slot].Top(), (slot - 1) * 120 + 8);
+    ExpectHeaderRows(f);
     EXPECT_EQ(f.Command11[5].Caption(), U("音"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, DeletePartTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(TrackViewWindowTest, DeletingIsRefusedForTheLastPartAndDeclinedByNo) {
     Form1& f = startView();
@@ -186,6 +294,7 @@
     dialogs.msgBoxAnswers.push_back(vb::vbNo);
     f.Command4_Click(3);
     EXPECT_EQ(f.song->PartCount, 5);
+    ExpectStacked(f, {1, 2, 3, 4, 5});
     EXPECT_EQ(f.song->Modified, 0);
     f.song->PartCount = 1;
     f.Picture4_KeyDown(0, 46, 2);  // Ctrl+Delete
@@ -218,37 +327,86 @@
     EXPECT_EQ(f.song->Parts[4].Name, U("男高Tenor "));
 }
 
-TEST_F(TrackViewWindowTest, VerseButtonCyclesThroughThreeVerses) {
+TEST_F(TrackViewWindowTest, RenamingEachPartLeavesTheOtherNamesAlone) {
+    Form1& f = startView();
+    Restack(f);
+    // One name for each part: characters are counted, not bytes, and spaces inside are kept.
+    const char* typed[5] = {" Alto ", "12345678", "123456789", "一二三四五六七八九", "  A B  "};
+    const char* kept[5] = {"Alto", "12345678", "12345678", "一二三四五六七八", "A B"};
+    QStringList names = Names(f);
+    ASSERT_EQ(names.size(), 5);
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        f.Label2[p].DblClick(p);
+        EXPECT_EQ(f.Text4.Top(), f.Label2[p].Top());
+        EXPECT_EQ(f.Text4.Text(), names[p - 1]);
+        f.Text4.SetText(U(typed[p - 1]));
+        f.Text4.KeyDown(-1, 13, 0);
+        names[p - 1] = U(kept[p - 1]);
+        EXPECT_EQ(f.song->Parts[p].Name, names[p - 1]);
+        EXPECT_EQ(Names(f), names);
+        EXPECT_EQ(f.Text4.Top(), -200);
+    }
+}
+
+TEST_F(TrackViewWindowTest, VerseButtonCyclesThroughTheVerses) {
     Form1& f = startView();
     f.Command4_Click(11);  // one verse: nothing
     EXPECT_EQ(f.Command4[11].Caption(), "1");
-    f.HScroll4.SetValue(3);
-    QStringList captions;
-    for (int i = 0; i < 3; ++i) {
-        f.Command4[11].Click(11);
-        captions << f.Command4[11].Caption();
-    }
-    EXPECT_EQ(captions, (QStringList{"2", "3", "1"}));
-    EXPECT_EQ(f.Combo8.ListIndex(), 0);
-}
-
-TEST_F(TrackViewWindowTest, SwatchesAndModeButton) {
-    Form1& f = startView();
-    Restack(f);
-    dialogs.colorAnswers.push_back(vb::RGB(0, 255, 0));
-    f.Label11[3].Click(3);
-    EXPECT_EQ(f.Label11[3].BackColor(), vb::RGB(0, 255, 0));
-    EXPECT_EQ(f.song->Parts[3].Colour, vb::RGB(0, 255, 0));
-    EXPECT_EQ(f.Picture4[0].Canvas().Point(700, 300), vb::RGB(0, 255, 0));
-    dialogs.colorAnswers.push_back(vb::RGB(255, 0, 0));
-    f.Label11_Click(13);
-    EXPECT_EQ(f.song->Parts[3].Colour2, vb::RGB(255, 0, 0));
-    QStringList modes;
-    for (int i = 0; i < 3; ++i) {
-        f.Command11[2].Click(2);
-        modes << f.Command11[2].Caption();
-    }
-    EXPECT_EQ(modes, (QStringList{U("音"), U("无"), U("词")}));
+    for (int verses : {2, 3, 7}) {
+        SCOPED_TRACE(verses);
+        f.HScroll4.SetValue(verses);
+        QStringList captions, expected;
+        for (int i = 1; i <= verses; ++i) {
+            f.Command4[11].Click(11);
+            captions << f.Command4[11].Caption();
+            expected << QString::number(i % verses + 1);  // 2, 3, ... and back to 1
+        }
+        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(f.Combo8.ListIndex(), 0);
+    }
+}
+
+TEST_F(TrackViewWindowTest, SwatchesColourTheirOwnPart) {
+    Form1& f = startView();
+    Restack(f);
+    // Two colours for each part that no other part gets.
+    auto band = [](int p) { return vb::RGB(0, 255 - 20 * p, 0); };
+    auto text = [](int p) { return vb::RGB(255 - 20 * p, 0, 0); };
+    for (int p = 1; p <= f.song->PartCount; ++p) {
+        SCOPED_TRACE(p);
+        dialogs.colorAnswers.push_back(band(p));
+        f.Label11[p].Click(p);
+        EXPECT_EQ(f.Label11[p].BackColor(), band(p));
+        EXPECT_EQ(f.Picture4[0].Canvas().Point(700, f.song->Parts[p].StripTop + 60), band(p));
+        dialogs.colorAnswers.push_back(text(p));
+        f.Label11_Click(10 + p);
+    }
+    // Read after the last choice: no click changed another part's colours.
+    for (int p = 1; p <= f.song->PartCount; ++p) {
+        EXPECT_EQ(f.song->Parts[p].Colour, band(p)) << "part " << p;
+        EXPECT_EQ(f.song->Parts[p].Colour2, text(p)) << "part " << p;
+    }
+}
+
+TEST_F(TrackViewWindowTest, ModeButtonCyclesItsOwnPart) {
+    Form1& f = startView();
+    Restack(f);
+    auto captions = [&] {
+        QStringList c;
+        for (int p = 1; p <= f.song->PartCount; ++p) c << f.Command11[p].Caption();
+        return c;
+    };
+    const QStringList cycle{U("音"), U("无"), U("词")};
+    const int modes[3] = {2, 0, 1};
+    QStringList expected = captions();
+    for (int p = 1; p <= f.song->PartCount; ++p)
+        for (int i = 0; i < 3; ++i) {
+            f.Command11[p].Click(p);
+            expected[p - 1] = cycle[i];
+            EXPECT_EQ(captions(), expected) << "part " << p;
+            EXPECT_EQ(int(f.song->Parts[p].DisplayMode), modes[i]) << "part " << p;
+        }
 }
 
 TEST_F(TrackViewWindowTest, PartAudioFile) {
